Fault patterns mishandle commands that contain the wildcard characters themselves. The pattern "LIST *" does not match the command "LIST *.txt", although '*' is meant to cover any run of bytes. There is also no way to require a literal '*' or '?', so a fault cannot single out such a command.

Make '*' in a pattern match any run even where the command holds a '*' at that position. Let a backslash before '*', '?' or another backslash stand for that byte itself; before any other byte, or at the end of the pattern, a backslash stays an ordinary byte.

GlobMatch decides whether a fault's pattern fits a command, and the comment at the top says TakeFault filters each entry with it before spending skips and counts. A wrong answer from the matcher therefore means that a fault silently fails to act, or acts on a command the test did not mean. Both are awkward to diagnose, because the test only sees a reply it did not expect.

The first problem is the order of the branches in the loop. The first condition accepts a pattern byte that is '?' or that equals the text byte, and only the second looks for '*'. When both the pattern and the text hold '*' at the current position, the equality wins. The star is consumed as an ordinary byte, and neither star nor mark is set.

Take the pattern "LIST *" and the command "LIST *.txt". The five bytes up to and including the space match one by one. At index 5 both sides hold '*', so pi and ti both become 6. The pattern is now used up, the text still has ".txt", and star is still npos, so there is no backtrack point and the function returns false. The same pattern does match "LIST a.txt", because there the bytes at index 5 differ and the star branch runs.

The second problem is one of expression. The pattern "LIST *.txt" matches the command "LIST *.txt", but it also matches "LIST a.txt", and '?' in a pattern accepts any single byte. A test that wants a fault on the wildcard listing alone cannot say so. Tests already inject faults on the file server with patterns such as "PASS *" and "STOR *", and a listing command with a wildcard argument is probably the most natural place where this matters.

I want an escape, and the backslash is the conventional choice. Bracket sets such as "[*]" would also do it, but they bring ranges, negation and unterminated brackets with them, which is more syntax than the need justifies. A separate exact-match setting on the fault would need a new field, and it could not mix a literal star with a real wildcard in one pattern. An escape inside the pattern handles that mix and leaves the signature of GlobMatch alone.

An escaped byte takes two pattern bytes but only one text byte, so stepping with ++pi everywhere no longer works. I prefer to put the reading of one pattern step into a small helper, ReadGlobToken, which returns the kind of step, the byte wanted for a literal, and the number of pattern bytes it occupies. The loop then asks for the token at pi and advances by token.length. The end of the pattern becomes a kind of its own, so the bounds check lives in the helper, and an exhausted pattern falls through to the backtracking branch as it does today.

With kinds instead of raw bytes, the ordering problem goes away too. An unescaped '*' is always AnyRun and never compares equal to a text byte. For "LIST *" against "LIST *.txt", star and mark become 5 and pi becomes 6; the backtracking branch then moves ti forward one byte at a time to 10, the length of the text, and the result is true. For the escaped pattern LIST \*.txt, the token at index 5 is the literal '*' with length 2. It accepts "LIST *.txt" and rejects "LIST a.txt", whereas the present loop rejects both, since it compares the backslash with the text.

The backtracking line pi = star + 1 can stay, because only an unescaped star is recorded and that token is one byte long. The final loop that skips trailing stars also stays correct. The index pi always rests at the start of a token, so an escaped star shows its backslash there and is not skipped. That is subtle enough to deserve a comment, because a pattern ending in an escaped star must not match a command that lacks the star.

Compatibility needs some care. A backslash before any other byte, or as the last byte of the pattern, remains an ordinary byte. What does change meaning is a backslash directly before '*' or '?', which today is a literal backslash followed by a wildcard, and a doubled backslash, which today asks for two. The doubled form is needed so that a literal backslash followed by a wildcard can still be written. The patterns I know from the tests, such as "HI", "DV arm_config *" and "VT R P1", hold no backslash; any others still have to be checked.

The tests should pin "LIST *" matching "LIST *.txt", the escaped star accepting "LIST *.txt" and rejecting "LIST a.txt", and an escaped '?' rejecting another byte. One case should combine backtracking with an escape: *\? against "a?b?" has to give up the first '?' and succeed at the last. A trailing escaped star against a text without one, a doubled backslash, and a lone backslash at the end of a pattern complete the set. The existing expectations, such as "*" matching the empty text and "HI" rejecting "HIX", must continue to hold.

@@ -4,12 +4,46 @@
  * in order: it filters each entry with the caller's predicate and GlobMatch, spends skips before
  * counts, and removes a fault once a positive count is used up. Callers get a copy of the fault as
  * it stood before its count dropped.
+ *
+ * Fault patterns know two wildcards, '*' for any run of bytes and '?' for one byte. A backslash
+ * before either of them, or before another backslash, asks for that byte itself.
  */
 #include "SimTypes.h"
 
 #include <utility>
 
 namespace ferrolyn::sim {
+
+namespace {
+
+enum class GlobKind { End, Literal, AnyByte, AnyRun };
+
+// One step of a glob pattern, as ReadGlobToken finds it.
+struct GlobToken {
+    GlobKind kind = GlobKind::End;
+    char byte = '\0';   // Literal: the text byte it asks for
+    size_t length = 0;  // pattern bytes it takes up: 2 when escaped, 0 at the end
+};
+
+// Reads the step that starts at `pi`. A backslash escapes only '*', '?' and itself; before any
+// other byte, or as the last byte of the pattern, it is an ordinary byte.
+GlobToken ReadGlobToken(std::string_view p, size_t pi) {
+    if (pi >= p.size()) return {};
+    switch (p[pi]) {
+    case '*': return {GlobKind::AnyRun, '*', 1};
+    case '?': return {GlobKind::AnyByte, '?', 1};
+    case '\\':
+        if (pi + 1 < p.size()) {
+            const char next = p[pi + 1];
+            if (next == '*' || next == '?' || next == '\\') return {GlobKind::Literal, next, 2};
+        }
+        break;
+    default: break;
+    }
+    return {GlobKind::Literal, p[pi], 1};
+}
+
+}  // namespace
 
 // None, and any value outside the enum, falls through to "junk".
 const char* FramingName(Framing f) {
@@ -86,16 +120,22 @@
 // Worked case: pattern "a*c" against "abcbc". The first 'c' matches at index 2, but the pattern
 // ends while text remains, so the match restarts one byte after the star's mark, and it succeeds
 // at the final 'c'.
+//
+// An unescaped '*' is a wildcard even where the text holds a '*' too: "LIST *" matches
+// "LIST *.txt". The pattern LIST \*.txt matches that command and not "LIST a.txt".
 bool GlobMatch(std::string_view p, std::string_view t) {
     // Iterative match with one backtrack point for the last '*'.
     size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
+        const GlobToken token = ReadGlobToken(p, pi);
+        if (token.kind == GlobKind::AnyRun) {
+            star = pi;
+            pi += token.length;
+            mark = ti;
+        } else if (token.kind == GlobKind::AnyByte ||
+                   (token.kind == GlobKind::Literal && token.byte == t[ti])) {
+            pi += token.length;
             ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
             ti = ++mark;
@@ -103,6 +143,8 @@
             return false;
         }
     }
+    // Stars left over match the empty run. An escaped star starts with its backslash, so it is not
+    // skipped here and the match fails, as it should.
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
